When a script fails, the session service answers with only a kind and a message. An automation error's number and source are folded into that text, and a UNO exception with an empty message leaves nothing to go on. Callers should be able to pass a boolean argument `ErrorDetails`. When it is true, the error also holds `details`: number, source and description for automation errors; type, message and any wrapped cause for UNO exceptions; id and, for parse errors, byte for JSON exceptions. Other failures carry no details. Without the argument, answers stay as they are.

The service turns whatever is thrown while a script plays into one JSON object, and `problem` gives the `error` in that object exactly two fields, `kind` and `message`. The handlers in `play` choose the kind and reduce the exception to a single string. That is enough for a person reading a log, but not for a program that has to decide what to do next.

The loss differs by exception type. For an `Error`, `told` joins three values into one sentence: a description "Bad" with number 5 and source "X" arrives as "Bad (error 5, X)". A caller that wants the number has to parse it back out of text, although the description may itself contain parentheses or commas. The source is also more than a label, because `add_to_trace` puts procedure names in front of it, separated by carriage returns, so it is worth having as a value of its own.

For a `uno::Exception` the loss is worse, because the handler keeps only `error.Message`. UNO exceptions are often thrown with an empty message, and then the type is the only information there is. A `DisposedException` without a message gives `{"error":{"kind":"host","message":""}}` today, which cannot be told from any other silent failure in the office. A `WrappedTargetException` has a similar problem: the useful part sits in its `TargetException` member, which the present handler does not look at.

I could add the new fields to every error, but the answer crosses into another process, and a consumer there may compare whole answers. An opt-in keeps that safe. The service already takes named arguments, so a boolean `ErrorDetails` fits the way it is called, and a caller that leaves it out gets the same two fields with the same texts. `problem` receives the details as a third parameter that defaults to null, and it adds the `details` key only when the value is not null.

I keep `message` unchanged even when details are requested. Shortening "Bad (error 5, X)" to "Bad" because the number now has its own field would make the meaning of `message` depend on the option. With the option on, the same error keeps its old `kind` and `message` and gains `"details":{"number":5,"source":"X","description":"Bad"}`. A consumer can therefore switch the option on without touching code that already displays the message.

The type of a UNO exception needs some care. The C++ class `uno::Exception` has no virtual functions, so neither `typeid` nor `dynamic_cast` on the caught reference reveals the derived type. `cppu::getCaughtException` does reveal it: inside a catch block it returns the current exception as an `Any` that carries the full UNO type. The cppuhelper library is already in use here, so this needs only one more of its headers.

Where that function is called matters too. `run_on_main_thread` runs the work on the office's main thread and throws its exception again in the caller, probably through a `std::exception_ptr`. I do not want to depend on how the UNO bridge inspects an exception that has been transported like that. So the lambda catches `uno::Exception` on the main thread, where it first arrives, stores the `Any` if details are wanted, and rethrows. The outer handlers still choose the kind and the message, so the mapping from exception to answer stays in one place.

An exception can also come from `run_on_main_thread` itself, before the lambda has run. In that case the stored `Any` is empty, and the outer handler fills it from the reference it has caught. The type then reads `com.sun.star.uno.Exception`, which is less specific but still true, and the message is kept. Writing the `Any` on one thread and reading it on the other is as safe as it already is for `answer`, because the call waits for the work to end.

Wrapped exceptions come in two forms, `WrappedTargetException` and `WrappedTargetRuntimeException`, and neither derives from the other, so both have to be tried. The description of an exception is recursive: a wrapper around an `IOException` with the message "disk full" gives its own type and message plus a `cause` holding `com.sun.star.io.IOException` and "disk full". The recursion ends because each `Any` holds its content by value, and an empty `TargetException` simply produces no `cause`.

JSON failures have an `id` in every `json::exception`, and a `parse_error` also has the byte position at which reading stopped. An empty `Script` is a parse error with id 101, and today a caller can learn that only from the library's message text. With the option on, `details` has `id` and `byte`. Other JSON exceptions, such as a type error, have no position, so `byte` is left out rather than set to an invented value.

A `ScriptError` and the plain `std::exception` as which the remaining standard exceptions are caught offer nothing beyond `what()`, so their handlers stay as they are and their answers have no `details`, even when the option is on. Reading the option follows the same rule as the text arguments: the last matching name wins. A value that is not a boolean is passed over, which leaves the default of false when nothing else sets it. The flag is read before the `try` block, because the handlers need it.

Tests should first pin down the default: for an `Error`, a UNO exception and malformed JSON, the answer without `ErrorDetails` has only `kind` and `message`. With the option set to true, they should check the three fields of an `Error`, the exact type name of a derived UNO exception with an empty message, one level of `cause`, and the presence of `byte` for a parse error. A `ScriptError` with the option on should still have no `details`, and a successful run should still return just the transcript. The UNO case is best tested from a thread other than the main one, since that is where the rethrow takes place.

@@ -4,13 +4,17 @@
  * run_on_main_thread. That reads the named arguments Folder, TemporaryFolder, HiddenName and
  * Script, and calls qor::play with a SessionHost. The host's callbacks build the application, run
  * a command together with an UndoStep, and point an open document at its new file after a move.
- * Every exception becomes {"error":{"kind","message"}}.
+ * Every exception becomes {"error":{"kind","message"}}. When the optional argument ErrorDetails is
+ * true, an error whose exception holds more than a message also has "details" with those values.
  */
 #include "hosts/calc/session/session_service.hpp"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <nlohmann/json.hpp>
@@ -36,8 +40,44 @@
 using rtl::OUString;
 using Arguments = uno::Sequence<beans::NamedValue>;
 
-json problem(const char* kind, const std::string& message) {
-    return {{"error", {{"kind", kind}, {"message", message}}}};
+json problem(const char* kind, const std::string& message, const json& details = nullptr) {
+    json error = {{"kind", kind}, {"message", message}};
+    // Null stands for no details: the error then has its two fields only.
+    if (!details.is_null()) error["details"] = details;
+    return {{"error", error}};
+}
+
+// The values that an exception holds, each as a field of its own.
+json details_of(const Error& error) {
+    return {{"number", error.number()},
+            {"source", to_utf8(error.source())},
+            {"description", to_utf8(error.description())}};
+}
+
+json details_of(const json::exception& error) {
+    json details = {{"id", error.id}};
+    // Only a parse error knows a place in the text.
+    if (const auto* parse_error = dynamic_cast<const json::parse_error*>(&error)) details["byte"] = parse_error->byte;
+    return details;
+}
+
+// The exception comes as an Any, which knows its full UNO type.
+json details_of(const uno::Any& raised) {
+    uno::Exception exception;
+    raised >>= exception;
+    json details = {{"type", to_utf8(view_of(raised.getValueTypeName()))},
+                    {"message", to_utf8(view_of(exception.Message))}};
+    // Neither of the two wrappers derives from the other, so each is tried.
+    uno::Any cause;
+    lang::WrappedTargetException wrapped;
+    lang::WrappedTargetRuntimeException wrapped_runtime;
+    if (raised >>= wrapped) {
+        cause = wrapped.TargetException;
+    } else if (raised >>= wrapped_runtime) {
+        cause = wrapped_runtime.TargetException;
+    }
+    if (cause.hasValue()) details["cause"] = details_of(cause);
+    return details;
 }
 
 std::string told(const Error& error) {
@@ -84,6 +124,15 @@
     }
 
   private:
+    static bool flag_in(const Arguments& arguments, const char* name) {
+        bool flag = false;
+        for (const beans::NamedValue& argument : arguments) {
+            // The last one wins here too; a value that is no boolean is passed over.
+            if (argument.Name.equalsAscii(name)) argument.Value >>= flag;
+        }
+        return flag;
+    }
+
     static std::string text_in(const Arguments& arguments, const char* name) {
         OUString text;
         for (const beans::NamedValue& argument : arguments) {
@@ -95,21 +144,34 @@
 
     // Whatever is thrown becomes an answer: nothing but that crosses into the other process.
     json play(const Arguments& arguments) const {
+        const bool detailed = flag_in(arguments, "ErrorDetails");
+        const auto details = [detailed](const auto& exception) { return detailed ? details_of(exception) : json(); };
+        uno::Any raised;
         json answer;
         try {
             // The answer is assigned inside the lambda, so a throw leaves it to the handlers
             // below.
-            run_on_main_thread(context_, [&] { answer = {{"transcript", play_on_main_thread(arguments)}}; });
+            run_on_main_thread(context_, [&] {
+                try {
+                    answer = {{"transcript", play_on_main_thread(arguments)}};
+                } catch (const uno::Exception&) {
+                    // The full type is taken here, before the exception goes to the other thread.
+                    if (detailed) raised = cppu::getCaughtException();
+                    throw;
+                }
+            });
         } catch (const ScriptError& error) {
             // Script and JSON failures are reported as "script" and the rest as "host"; the
             // specific kinds are caught before std::exception.
             answer = problem("script", error.what());
         } catch (const json::exception& error) {
-            answer = problem("script", error.what());
+            answer = problem("script", error.what(), details(error));
         } catch (const uno::Exception& error) {
-            answer = problem("host", to_utf8(view_of(error.Message)));
+            // Empty when details are not asked for, or when the work itself did not throw.
+            if (!raised.hasValue()) raised <<= error;
+            answer = problem("host", to_utf8(view_of(error.Message)), details(raised));
         } catch (const Error& error) {
-            answer = problem("host", told(error));
+            answer = problem("host", told(error), details(error));
         } catch (const std::exception& error) {
             answer = problem("host", error.what());
         }
